Two loops in the record key tests carry their input tables inside the loop header, one built from `std::make_pair` calls, the other matched by a hand-counted total of 8. Make both tables readable and extensible without a separate count, keeping every input and check.

Both loops iterate over a braced list written directly in the range-for header. In the split test the elements are `std::make_pair` calls, needed only because a bare nested brace list gives the compiler no element type to deduce. The pair adds nothing for the reader: the names `hex` and `type_name` come from the structured binding, away from the data. In the damaged-key test the list has no name, so the assertion after the loop cannot refer to it. It repeats the length as `8u`, and the comment repeats it again as "eight".

I declare each table just before its loop. For the prefixes, a small unnamed struct with the fields `hex` and `type_name` gives the rows a type, so they can be plain braces. The structured binding works on such a struct too, so the loop body stays as it is. For the damaged keys, a `std::vector<const char*>` is enough, since each row is one string, and its `size()` returns a `size_t`, the same type that `LogCapture::Count` returns. I could keep the pairs in a named vector, but that would still leave the columns unnamed at the data.

With the current inputs the results are the same. "00 AC 02 03 61 62 63" is still paired with "enc.test.Type300Msg", and the eight damaged keys still require a count of 8. The difference appears when a row is added. Take "00 05 02 61", whose id declares two bytes but has one: the decoder should log one malformed-key line for it, so the count becomes 9. The present assertion still expects 8 and fails until someone corrects the number, whereas `damaged_keys.size()` is then 9 as well.

The comment that says "eight inputs" has to change along with the literal. The count must remain an exact equality, because it is what pins one log line per damaged key, and the empty string must stay as the first damaged key. No new test is needed, as these loops are themselves the checks.

@@ -65,9 +65,12 @@
   EXPECT_EQ(Hex(vdbs), "01");
 
   // An object key prefix: the set is left as passed.
-  for (const auto& [hex, type_name] :
-       {std::make_pair("00 05 03 61 62 63", "enc.test.StrKeyMsg"),
-        std::make_pair("00 AC 02 03 61 62 63", "enc.test.Type300Msg")}) {
+  const struct {
+    const char* hex;
+    const char* type_name;
+  } prefixes[] = {{"00 05 03 61 62 63", "enc.test.StrKeyMsg"},
+                  {"00 AC 02 03 61 62 63", "enc.test.Type300Msg"}};
+  for (const auto& [hex, type_name] : prefixes) {
     type = id = "";
     vdbs = "untouched";
     DecodeObjectRecordKey(*schema_, Bytes(hex), &type, &id, &vdbs);
@@ -101,13 +104,14 @@
   EXPECT_EQ(vdbs, "");  // no suffix: the main vdb
 
   orv::LogCapture capture;
-  for (const char* hex : {"", "00", "00 85", "00 05", "00 05 83", "00 05 04 61 62 63",
-                          "00 05 FF FF FF FF FF FF FF FF FF 01 61",
-                          "00 FF FF FF FF FF FF FF FF FF FF 01"}) {
+  const std::vector<const char*> damaged_keys = {
+      "", "00", "00 85", "00 05", "00 05 83", "00 05 04 61 62 63",
+      "00 05 FF FF FF FF FF FF FF FF FF 01 61", "00 FF FF FF FF FF FF FF FF FF FF 01"};
+  for (const char* hex : damaged_keys) {
     EXPECT_FALSE(TryDecodeObjectRecordKey(*schema_, Bytes(hex), &type, &id, &vdbs)) << hex;
   }
-  // Each of the eight inputs logs exactly one malformed-key line.
-  EXPECT_EQ(capture.Count("Malformed object record key"), 8u);
+  // Each damaged key logs exactly one malformed-key line.
+  EXPECT_EQ(capture.Count("Malformed object record key"), damaged_keys.size());
   // The dump is lowercase hex with no separators.
   EXPECT_TRUE(capture.Contains("Malformed object record key (3 bytes): 000583"));
 
